The tests for the New and Add commands describe their scenarios as small functions, and most of that code repeats the same two steps: give the picture dialog an answer, then trigger a command. In the long table of ways out, the command and the chosen pictures are hard to pick out, and cancelling is spelled differently from choosing. I want both scenario tables to read as plain data: which command runs, which pictures are chosen or that the dialog is cancelled, and what is expected. The scenarios, their order and their checks must stay as they are.

The two tables here answer the same question in two ways. `Way` holds a `std::function<void()>` named `run`, which both answers the dialog and triggers the command. `Case` holds a `const char*` command and a `std::function<void()>` named `answer`, which only queues the answer, so the test body has to call `trigger(c.command)` itself. A reader who moves from one test to the other has to notice that difference before the second table makes sense.

The functions carry very little. Of the fourteen ways, eleven call `newAnimation` or `addFrames` with a list of names, and the other three call `toolkit.cancel()` and then `trigger` with a command name. In `cases`, two entries cancel and one answers with `large`. No entry does anything that depends on when it runs, so a deferred function buys nothing over a stored value.

The cost is in reading. "new cancelled" takes six lines to say that `new1` is cancelled, and "new done" takes five to say that two copies of `good` are chosen. The command sits inside the lambda body, while the title and captions sit after it, so the entries cannot be compared column by column. The order of the ways matters here, because "add no room" relies on what "add limited" has left behind, and a table that can be scanned from top to bottom makes that dependency easier to follow.

The cause lies in the helpers. `newAnimation` and `addFrames` have the same body, apart from the command that `addFrames` fixes to `AddFrame1`, and neither can express a cancel. Because no single call covers both outcomes of the dialog, each table falls back on code. If one helper accepts the command and the outcome, the entries have no reason to be functions any more.

I therefore introduce `choosePictures(command, names)` in the fixture. It cancels the dialog when `names` is empty, otherwise it passes `names` to `toolkit.answerFiles` with `picturesFilter`, and in both cases it triggers the command afterwards. The answer is still queued before the command runs, which is the order that the present lambdas use and the one that a scripted dialog needs.

Using an empty list for a cancel deserves a justification. `DialogAnswer` documents its `fileNames` as holding at least one name, so an empty list is not a valid confirmed answer and is free to carry the other meaning. A `std::optional` around the list would make the cancel more explicit, but it would add a type to both tables in order to separate two states, one of which must not occur. A comment on the helper and one on each struct state the convention, and the names "new cancelled", "MC60 cancelled", "CF62 cancelled" and "add cancelled" say the same beside each `{}`.

I also consider keeping the lambdas and adding only a small cancel helper. That would shorten three entries of the long table, but the command would stay buried in the function bodies and the two tables would still follow different conventions. Plain members solve both problems, and the loop bodies then make the same call: `choosePictures(way.command, way.chosen)` in one test and `choosePictures(c.command, c.chosen)` in the other.

`addFrames` has no purpose once the add ways name `AddFrame1` in their command column, so it goes. `newAnimation` stays, with its signature unchanged, and forwards to `choosePictures`. The second test calls it to build the animation that each case starts from, and there the name tells the reader that an animation is expected to exist afterwards, which `choosePictures` does not promise. Renaming those calls would spread the change to places that have no problem today.

Forwarding does alter one input of `newAnimation`: an empty list now cancels, where today it queues a confirmed answer without any names. That matters only to a call that passes no pictures, and such an answer breaks the rule that `DialogAnswer` sets for itself. The call in the second test passes two pictures, so it behaves as before.

Take "MC60 cancelled" from the first table as an example. At present its lambda calls `toolkit.cancel()` and then `trigger("NewMC601")`. With the new entry, `command` is `NewMC601` and `chosen` is empty, so `names.empty()` is true, `toolkit.cancel()` queues the cancel, and `trigger(command)` receives the same name. The expected title is still `newTitle`, and the expected captions are still `none`.

"add limited" exercises the other branch. Today it calls `addFrames` with five copies of `good`, which queues five names under `picturesFilter` and triggers `AddFrame1`. The new entry stores those five names in `chosen` and `AddFrame1` in `command`, and `choosePictures` queues the same five names under the same filter. The warning is still the only caption expected. "new limited" keeps `std::vector<std::string>(7, good)`, because seven is easier to read as a number than as a row of seven names.

Storing the names instead of capturing them changes when they are copied, but not their values. `good`, `large`, `bad` and the other names are strings that exist before their table is built, and the entries hold copies of them. `{good, bad}` initialises the vector from a list of two `std::string` objects, so it cannot be mistaken for the iterator-pair constructor, which would not be a risk even if the two elements were string literals.

Some comments have to move with the code. The explanation of why `other` is refused at its turn, and the one on why five more pictures do not all fit, now stand above their entries instead of inside a lambda. The comments on `Way` and `Case` describe `run` and `answer` today, so they have to describe `chosen` instead. The comment on `paletteMode` remains true and keeps its meaning.

No new test is needed, because the change alters how the scenarios are written and not what they cover. What has to be pinned down is already pinned: the first loop still requires exactly one dialog per way, and a helper that forgot to trigger the command would fail that check at once. The second test still expects an empty document after each of its three cases, with the same `paletteMode` values of `true`, `false` and `false`. When reviewing the tables I would compare the command, pictures, title and captions of each entry, since a wrong value in one of those columns is the likeliest slip.

@@ -116,26 +116,28 @@
         };
     }
 
+    // Runs a New or Add command and chooses the given pictures in its dialog. An empty list cancels
+    // the dialog, since a confirmed one always gives at least one name.
+    void choosePictures(const char* command, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            toolkit.cancel();
+        else
+            toolkit.answerFiles(names, picturesFilter);
+        trigger(command);
+    }
     // Builds a new animation from the given pictures through the menu.
-    void newAnimation(const char* command, const std::vector<std::string>& names)
-    {
-        toolkit.answerFiles(names, picturesFilter);
-        trigger(command);
-    }
-    void addFrames(const std::vector<std::string>& names)
-    {
-        toolkit.answerFiles(names, picturesFilter);
-        trigger("AddFrame1");
-    }
+    void newAnimation(const char* command, const std::vector<std::string>& names) { choosePictures(command, names); }
 };
 
 TEST_F(ImportExportWindow, OpenDialogSelectsOneFileAfterEveryWayOut)
 {
-    // run queues its own answer and triggers the command; captions holds the boxes expected from
-    // this way alone, in order.
+    // chosen holds the pictures picked in the command's dialog, and an empty list cancels it;
+    // captions holds the boxes expected from this way alone, in order.
     struct Way {
         std::string name;
-        std::function<void()> run;
+        const char* command;
+        std::vector<std::string> chosen;
         std::string title;
         std::vector<std::string> captions;  // of the boxes the way shows
     };
@@ -158,61 +160,29 @@
     // the add ways to work on, and "add limited" fills the animation so that "add no room" finds
     // it full.
     const std::vector<Way> ways{
-        {"new cancelled",
-         [&] {
-             toolkit.cancel();
-             trigger("new1");
-         },
-         newTitle, none},
-        {"new refused by size", [&] { newAnimation("new1", {large}); }, newTitle, error},
-        {"new failing to load",
-         [&] {
-             newAnimation("NewMC601", {good, bad});
-         },
-         newTitle, failure},
-        {"new refused at a later picture",
-         [&] {
-             // The first picture sets the size to 16x16, so the 16x17 one is refused when its turn
-             // comes and not before.
-             newAnimation("new1", {good, other});
-         },
-         newTitle, error},
-        {"new refused in the loop", [&] { newAnimation("new1", {topDown}); }, newTitle, error},
-        {"new limited", [&] { newAnimation("new1", std::vector<std::string>(7, good)); }, newTitle, warning},
-        {"MC60 cancelled",
-         [&] {
-             toolkit.cancel();
-             trigger("NewMC601");
-         },
-         newTitle, none},
-        {"MC60 refused by size", [&] { newAnimation("NewMC601", {wide}); }, newTitle, error},
-        {"new done",
-         [&] {
-             newAnimation("new1", {good, good});
-         },
-         newTitle, none},
-        {"add cancelled",
-         [&] {
-             toolkit.cancel();
-             trigger("AddFrame1");
-         },
-         addTitle, none},
-        {"add refused by size", [&] { addFrames({other}); }, addTitle, error},
-        {"add failing to load", [&] { addFrames({bad}); }, addTitle, failure},
-        {"add limited",
-         [&] {
-             // Two frames are there already and the animation ends at six, so not all five
-             // pictures fit.
-             addFrames({good, good, good, good, good});
-         },
-         addTitle, warning},
-        {"add no room", [&] { addFrames({good}); }, addTitle, warning},
+        {"new cancelled", "new1", {}, newTitle, none},
+        {"new refused by size", "new1", {large}, newTitle, error},
+        {"new failing to load", "NewMC601", {good, bad}, newTitle, failure},
+        // The first picture sets the size to 16x16, so the 16x17 one is refused when its turn comes
+        // and not before.
+        {"new refused at a later picture", "new1", {good, other}, newTitle, error},
+        {"new refused in the loop", "new1", {topDown}, newTitle, error},
+        {"new limited", "new1", std::vector<std::string>(7, good), newTitle, warning},
+        {"MC60 cancelled", "NewMC601", {}, newTitle, none},
+        {"MC60 refused by size", "NewMC601", {wide}, newTitle, error},
+        {"new done", "new1", {good, good}, newTitle, none},
+        {"add cancelled", "AddFrame1", {}, addTitle, none},
+        {"add refused by size", "AddFrame1", {other}, addTitle, error},
+        {"add failing to load", "AddFrame1", {bad}, addTitle, failure},
+        // Two frames are there already and the animation ends at six, so not all five pictures fit.
+        {"add limited", "AddFrame1", {good, good, good, good, good}, addTitle, warning},
+        {"add no room", "AddFrame1", {good}, addTitle, warning},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         const std::size_t before = toolkit.dialogs.size();
         const std::size_t boxesBefore = toolkit.boxes.size();
-        way.run();
+        choosePictures(way.command, way.chosen);
         // One dialog per way, even where the pictures are refused or fail to load.
         ASSERT_EQ(toolkit.dialogs.size(), before + 1);
         const ScriptedToolkit::SeenDialog& seen = toolkit.dialogs.back();
@@ -240,19 +210,19 @@
 // while the picture and labels of the animation before stay on show.
 TEST_F(ImportExportWindow, CancelledNewLeavesAnEmptyAnimation)
 {
-    // answer just queues the dialog's result; the test triggers the command itself. paletteMode is
-    // the value expected in the document afterwards.
+    // chosen holds the pictures picked in the command's dialog, and an empty list cancels it.
+    // paletteMode is the value expected in the document afterwards.
     struct Case {
         std::string name;
         const char* command;
-        std::function<void()> answer;
+        std::vector<std::string> chosen;
         bool paletteMode;
     };
     const std::string large = picture("large.bmp", 129, 8, pattern(0));
     const std::vector<Case> cases{
-        {"MC60 cancelled", "NewMC601", [&] { toolkit.cancel(); }, true},
-        {"CF62 cancelled", "new1", [&] { toolkit.cancel(); }, false},
-        {"first picture too large", "new1", [&] { toolkit.answerFiles({large}, picturesFilter); }, false},
+        {"MC60 cancelled", "NewMC601", {}, true},
+        {"CF62 cancelled", "new1", {}, false},
+        {"first picture too large", "new1", {large}, false},
     };
     const char* const labels[] = {"Label5", "Label7", "Label8", "Label12"};
     for (const Case& c : cases) {
@@ -272,8 +242,7 @@
         ASSERT_EQ(labelsBefore[2], "2/2");
         ASSERT_EQ(labelsBefore[3], "16bit");
 
-        c.answer();
-        trigger(c.command);
+        choosePictures(c.command, c.chosen);
         EXPECT_TRUE(form->document().frames.empty());
         EXPECT_TRUE(form->document().palette.empty());
         // The mode follows the command and not its outcome: a cancelled NewMC601 leaves it true,
